The clipper tests check exact crossing points only against the left line. A mistake that affects just the right, top or bottom line, such as swapped texture coordinates or a wrong crossing colour, could go unnoticed. Please hold all four single-line passes to the same standard: exact position, texture coordinates and colour where an edge is cut, the order of the vertices, a vertex on the line being kept, and the ending of one- and two-vertex lists. The random sweep should also confirm that texture coordinates still match positions after clipping. Existing expectations must stay in force.

The clipper has four passes, ClipLeft, ClipRight, ClipTop and ClipBottom, and the header declares the same kind of contract for each: a null-terminated list in, a null-terminated list out, and a line to cut against. The tests are not that even. The exact cut in the first test sets the left bound to 5 and pushes the other three bounds out to kFar. The test for one- and two-vertex lists calls ClipLeft by name, and the touching case at the top of its test puts its vertex on the left line.

So a fault in how one of the other passes cuts an edge is only caught if it changes a count or moves a vertex outside the rectangle. The random sweep does reach all four lines, but its per-vertex assertions are four bounds on x and y. A crossing can have the wrong u, v or colour and still satisfy every one of them.

The sweep shows this with concrete values. Take a clipped vertex at x = 99, y = 40. The helper V sets u to x / 10 and v to y / 10, so the vertex should carry u = 9.9 and v = 4. If the two texture coordinates were swapped on the way, the present bounds would still accept it, because 99 and 40 both lie within 0 to 99. Comparing u with x / 10 and v with y / 10 rejects it at once.

For the exact cases I want each shape written once and then turned to face each line. The natural description is a distance inward, growing toward the kept side, plus a position along the line. For the left line inward is x, for the right line it is negated x, for the top line it is y, and for the bottom line it is negated y. A small table holds the pass, its orientation and its sign, and it builds both the vertices and the line value.

The alternative is three more copies of the left-hand test with hand-mirrored numbers. That is easy to get subtly wrong, and the copies would drift apart when somebody sharpens one of them. The table also lets SCOPED_TRACE name the side, so a failure says which pass is at fault.

The first shape is the triangle the left test already uses: inward and along values of (0, 0), (10, 0) and (0, 10), cut at 5. For the right line this becomes x and y values of (0, 0), (-10, 0) and (0, 10) with the line at -5. The expected list is (-5, 0), the kept vertex itself, and (-5, 5). The last crossing has u = -0.5 and v = 0.5. Today that input is never given to ClipRight directly.

The two outside vertices are opaque black and the inside one is white, so each crossing at the halfway point should be 0xFF7F7F7F. That is the value the colour test already expects from InterpolateAtX for the same pair of colours. Checking it through the passes covers the wiring between a pass and its interpolation, as well as the interpolation itself.

The second shape has one vertex outside and two inside: (10, 0), (0, 0) and (10, 10), cut at 5. It should leave four vertices: the first input vertex, the crossings (5, 0) and (5, 5), and the last input vertex. I also check by address that the kept vertices are the input ones, as the left test does for its middle vertex. In both shapes the first and last input vertices lie on the same side of the line, so the closing edge is never cut and the expected order does not depend on where a pass would put a crossing of that edge.

Exact float comparison needs care. With the line halfway along each cut edge, the interpolation factor is 0.5 and the coordinates are small multiples of five, so positions and texture coordinates come out exactly. Mirroring can produce negative zero, but that compares equal to zero and does no harm.

A halfway cut is a weak check of the interpolation functions, though, because it gives the same answer from either end. So I also check InterpolateAtX at 2 and InterpolateAtY at 1 on a segment from (0, 0) to (8, 4). Both should give (2, 1) with u = 0.2 and v = 0.1, a quarter of the way along. Starting at the origin means u and v are only scaled by 0.25, which is exact in binary floating point, so strict equality is safe here too.

The touching case stays as it is for ClipToRect, and I add the same arrangement for each pass: one vertex on the line, two outside. The header says the kept range includes its bounds, so the vertex on the line is inside and both cut edges end at it. The result is three coincident vertices. I keep the 1e-5 tolerance of the neighbouring check but compare both x and y, so a crossing that slides along the line is caught as well.

For the short lists, I run the existing cases through every pass instead of ClipLeft alone. The left entry of the table leaves the points unchanged, so the inputs and counts checked today remain. The turned vertices have to be stored completely before their addresses are taken, because a growing vector would move them. The output is still filled with the stale pointer before each call, so a missing terminator still shows up.

In the sweep I use a tolerance of 1e-3 for the texture checks, the same slack the position bounds already allow. A vertex there can be the result of several successive cuts with arbitrary factors, so exact equality would be wrong. Rounding at these magnitudes is far below that limit, while a swapped or stale coordinate is generally far above it.

One thing to respect is that crossings live in a process-wide pool that is valid until the next ClipToRect. The direct pass calls create only a handful of vertices in each test, which probably stays well within the pool's capacity, and I read each result before anything calls ClipToRect again. The comment at the top should also say that texture coordinates and all four lines are covered, since it describes what this suite promises.

@@ -1,5 +1,6 @@
-// The clipper: exact crossing points and colours, vertices on a line kept, triangles outside
-// dropped, and the counts of a large random sweep within what the lists hold.
+// The clipper: exact crossing points, texture coordinates and colours on each of the four lines,
+// vertices on a line kept, triangles outside dropped, and the counts of a large random sweep
+// within what the lists hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,41 @@
 constexpr float kFar = 1e6f;
 
 StripVertex V(float x, float y, uint32_t colour = 0xFFFFFFFF) { return StripVertex{x, y, x / 10, y / 10, colour}; }
+
+// One clip line and its pass. A shape is laid out once, by its distance inward (growing toward the
+// kept side) and its position along the line; At turns it to face the line.
+struct Side {
+  const char* name;
+  int (*pass)(const StripVertex* const* in, ClipList out, float line);
+  bool horizontal;
+  float sign;  // +1 where x or y grows toward the kept side, else -1
+
+  StripVertex At(float inward, float along, uint32_t colour = 0xFFFFFFFF) const {
+    return horizontal ? V(along, inward * sign, colour) : V(inward * sign, along, colour);
+  }
+  float Line(float inward) const { return inward * sign; }
+};
+
+const Side kSides[] = {
+    {"left", ClipLeft, false, 1},
+    {"right", ClipRight, false, -1},
+    {"top", ClipTop, true, 1},
+    {"bottom", ClipBottom, true, -1},
+};
+
+// The whole list, every member exact, and the null after it.
+void ExpectVertices(const StripVertex* const* out, const std::vector<StripVertex>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(out[i], nullptr);
+    EXPECT_EQ(out[i]->x, expected[i].x);
+    EXPECT_EQ(out[i]->y, expected[i].y);
+    EXPECT_EQ(out[i]->u, expected[i].u);
+    EXPECT_EQ(out[i]->v, expected[i].v);
+    EXPECT_EQ(out[i]->colour, expected[i].colour);
+  }
+  EXPECT_EQ(out[expected.size()], nullptr);
+}
 
 TEST(ClipTest, CutsAgainstTheLeftLineFromTheOutsideVertexInOrder) {
   const StripVertex a = V(0, 0), b = V(10, 0), c = V(0, 10);
@@ -30,6 +66,26 @@
   EXPECT_EQ(out[0]->u, 0.5f);
 }
 
+TEST(ClipTest, EachPassCutsExactlyAtItsOwnLine) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const StripVertex a = side.At(0, 0, 0xFF000000), b = side.At(10, 0), c = side.At(0, 10, 0xFF000000);
+    ClipList out;
+    const StripVertex* one_inside[4] = {&a, &b, &c, nullptr};
+    ASSERT_EQ(side.pass(one_inside, out, side.Line(5)), 3);
+    EXPECT_EQ(out[1], &b);
+    ExpectVertices(out, {side.At(5, 0, 0xFF7F7F7F), b, side.At(5, 5, 0xFF7F7F7F)});
+
+    // Two vertices inside: the corner at a is cut off and a quad remains.
+    const StripVertex d = side.At(10, 10);
+    const StripVertex* two_inside[4] = {&b, &a, &d, nullptr};
+    ASSERT_EQ(side.pass(two_inside, out, side.Line(5)), 4);
+    EXPECT_EQ(out[0], &b);
+    EXPECT_EQ(out[3], &d);
+    ExpectVertices(out, {b, side.At(5, 0, 0xFF7F7F7F), side.At(5, 5, 0xFF7F7F7F), d});
+  }
+}
+
 TEST(ClipTest, CrossingColoursAreTruncatedPerChannel) {
   const StripVertex outside = V(0, 0, 0xFF000000), inside = V(10, 0, 0xFFFFFFFF);
   EXPECT_EQ(InterpolateAtX(outside, inside, 5)->colour, 0xFF7F7F7Fu);
@@ -38,6 +94,13 @@
   EXPECT_EQ(InterpolateAtY(top, bottom, 1)->colour, 0x20BF1830u);
 }
 
+TEST(ClipTest, CrossingsCarryPositionAndTextureAlongTheSegment) {
+  const StripVertex outside = V(0, 0), inside = V(8, 4);
+  // Both lines cut the segment at t = 0.25.
+  const StripVertex* crossings[] = {InterpolateAtX(outside, inside, 2), InterpolateAtY(outside, inside, 1), nullptr};
+  ExpectVertices(crossings, {V(2, 1), V(2, 1)});
+}
+
 TEST(ClipTest, TriangleInsideComesBackAsItsOwnVertices) {
   const StripVertex a = V(1, 1), b = V(8, 2), c = V(3, 9);
   ClipList out;
@@ -53,6 +116,17 @@
   const StripVertex a = V(5, 5), b = V(0, 0), c = V(0, 10);
   ASSERT_EQ(ClipToRect(a, b, c, out, 5, kFar, -kFar, kFar), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i]->x, 5, 1e-5) << i;
+  // The same for each line through its own pass: both crossings fall on the touching vertex.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const StripVertex on = side.At(5, 5), off_a = side.At(0, 0), off_b = side.At(0, 10);
+    const StripVertex* in[4] = {&on, &off_a, &off_b, nullptr};
+    ASSERT_EQ(side.pass(in, out, side.Line(5)), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i]->x, on.x, 1e-5) << i;
+      EXPECT_NEAR(out[i]->y, on.y, 1e-5) << i;
+    }
+  }
 
   struct Case {
     const char* side;
@@ -108,12 +182,18 @@
   const StripVertex stale = V(99, 99);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<const StripVertex*> in = k.in;
-    in.push_back(nullptr);
-    ClipList out;
-    for (const StripVertex*& entry : out) entry = &stale;
-    ASSERT_EQ(ClipLeft(in.data(), out, 0), k.count);
-    EXPECT_EQ(out[k.count], nullptr);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      std::vector<StripVertex> turned;
+      for (const StripVertex* vertex : k.in) turned.push_back(side.At(vertex->x, vertex->y));
+      std::vector<const StripVertex*> in;
+      for (const StripVertex& vertex : turned) in.push_back(&vertex);
+      in.push_back(nullptr);
+      ClipList out;
+      for (const StripVertex*& entry : out) entry = &stale;
+      ASSERT_EQ(side.pass(in.data(), out, side.Line(0)), k.count);
+      EXPECT_EQ(out[k.count], nullptr);
+    }
   }
 }
 
@@ -144,6 +224,9 @@
       ASSERT_LE(out[k]->x, 99 + 1e-3f);
       ASSERT_GE(out[k]->y, -1e-3f);
       ASSERT_LE(out[k]->y, 99 + 1e-3f);
+      // V ties the texture to the position, and every cut must keep the tie.
+      ASSERT_NEAR(out[k]->u, out[k]->x / 10, 1e-3f);
+      ASSERT_NEAR(out[k]->v, out[k]->y / 10, 1e-3f);
     }
   }
   // Every shape from a plain triangle to a heptagon turns up.
